At start-up the crown and pavilion report views come from their .emf files alone. When one of those files is missing or gives no picture, its box stays as it was, even if a usable picture of the same view lies in the program folder. Let a .png, .bmp or .jpg saved under the view's name stand in. The newest readable one should win, and one older than an existing .emf must not be shown, since it may show another stone. Pictures over 800 by 800 should be reduced to fit. Views that load from their .emf should appear as today.

`showReportViews` knows exactly two files, POLISH_MODEL_REPORT_CRN_VIEW.emf and POLISH_MODEL_REPORT_PAV_VIEW.emf. The crown goes through `showPicture`, and the pavilion goes either through a `MetafileConversion` started early or through `showPicture` as well. Whichever path is taken, a view without a picture ends there, and nothing else in the folder is tried.

That matters because an enhanced metafile is the one format here that depends on a separate helper process. If the helper is absent, fails on a particular file or runs out of its time budget, the operator gets no view, although Qt's image readers could show a plain PNG of the same view without any helper. The same holds when the .emf was never written.

So I want a second source per view: a picture with the same base name and the suffix .png, .bmp or .jpg. I keep the base names in `showReportViews` and append the suffixes, so the metafile and its stand-ins cannot drift apart in spelling. Every name still goes through `folder.file`, which matches without regard to case, so a file called polish_model_report_crn_view.PNG is found too.

The obvious alternative is to put the fallback into `loadPicture`, next to the call of `converter.draw`. I decide against it because `loadPicture` takes one path and reports on that path. The store images also go through `showPicture`, and a neighbouring file silently replacing the requested one would be a surprise there. The need belongs to the report views, so the rule stays with them.

The main danger of a stand-in is showing the wrong stone. A PNG left from an earlier scan beside a fresh .emf that fails to convert would look perfectly convincing, which is worse than an unchanged box. I therefore leave out any saved picture whose modification time is earlier than that of the existing metafile. An equal time is accepted, because files written together can share a timestamp on a coarse file system.

When the .emf is missing there is no time to compare with, so a saved picture counts whatever its age. In that case several formats may lie side by side from different days, and a fixed preference for PNG could pick the oldest. I sort the candidates by modification time with the newest first. A stable sort keeps the order .png, .bmp, .jpg for equal times, so the choice is predictable.

A candidate that cannot be read is passed over and the next one is tried. This covers a damaged file, and also a JPEG on a system where Qt has no reader for that format. If none can be read, the box is left alone, as it is now when a view has no picture.

The code that reads ordinary pictures already sits at the end of `loadPicture`: a `QImageReader` that decides the format from the content. I move it into `readPicture` so that both uses share it, and `loadPicture` calls it without bounds. That call sets no scaled size, so ordinary pictures loaded that way keep their full size. The stand-ins go straight to `readPicture`, which means that a metafile misnamed as .png starts no helper and is probably just rejected by the readers.

Stand-ins do get bounds, namely `metafileDrawingBounds`, the 800 by 800 limit that a drawn view already obeys. The box keeps the image it is given and scales it for display, so holding a very large scan there gains nothing. A smaller picture is not enlarged, because the box does that itself. The reduction keeps the aspect ratio, and I raise each side to at least 1 so that an extremely narrow picture does not end up with an empty size.

Take a folder with no crown .emf and a crown .png of 1600 by 1200. Under the present lines `loadPicture` returns nothing for the .emf path, `showPicture` returns false and `Image1[0]` is untouched. Under the new lines the PNG is the only candidate, its size exceeds the bounds, and it is read at 800 by 600 and shown. A strip of 4000 by 2 would scale to 800 by 0 in integer arithmetic, and the minimum turns that into 800 by 1.

Now take a pavilion .emf written at 10:00 whose conversion gives nothing, with a .png from 09:00 and a .bmp from 10:05. Today `pavilionConversion->result()` is empty and the box stays as it was. With the new rule the .png is dropped as older than the metafile, and the .bmp is shown. With the .png alone the box would still stay as it was, which is what I want.

The order of work has to survive. The pavilion's helper still starts before the crown is loaded, so the two conversions overlap as the existing comment describes. Saved pictures are looked up only after a view has failed, so a folder with two good metafiles pays for no extra search. I pass the outcome of either route into one small function, `showView`, which replaces the early return and the separate `setPicture` call for the pavilion.

One weakness remains in trusting modification times: a folder copied without preserving them may give stand-ins and metafiles times that say little about the scan. I accept that, since the folder offers no better link between the two files, and the rule only comes into play when the metafile has already failed.

Tests should pin down a missing .emf with a PNG beside it, a failing helper with a newer and with an older PNG, and two saved formats where the newer wins. They should also cover an unreadable newest file giving way to the next, and an oversized picture arriving at 800 by 600. A converting .emf with a newer PNG beside it must still show the metafile's picture. Setting the file times explicitly keeps these cases independent of how quickly the test writes its files.

@@ -2,9 +2,11 @@
 
 #include "app/FrmStoneID.h"
 #include "app/PictureBox.h"
+#include "platform/ProgramFolder.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,8 @@
 #include <QImageReader>
 #include <QProcess>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include <sys/resource.h>
@@ -23,6 +27,15 @@
 // A PNG of the largest picture a helper is asked for is a few megabytes; a helper that
 // keeps writing is broken, and the system stops it at this size.
 constexpr qsizetype maxPictureBytes = 16 * 1024 * 1024;
+
+// A report view is a metafile; a picture saved under the same name with one of the other
+// suffixes can stand in for it.
+constexpr QLatin1String metafileSuffix(".emf");
+constexpr std::array<QLatin1String, 3> savedViewSuffixes = {
+    QLatin1String(".png"),
+    QLatin1String(".bmp"),
+    QLatin1String(".jpg"),
+};
 
 quint32 littleEndian32(const QByteArray& bytes, qsizetype offset) {
     quint32 value = 0;
@@ -49,6 +62,63 @@
     if (image.isNull())
         return std::nullopt;
     return image;
+}
+
+// A picture file through Qt's image readers, recognised by its content. With bounds, a
+// larger picture is reduced to fit them, keeping its aspect ratio.
+std::optional<QImage> readPicture(const QString& path,
+                                  std::optional<QSize> bounds = std::nullopt) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    if (bounds) {
+        const QSize size = reader.size();
+        if (size.width() > bounds->width() || size.height() > bounds->height())
+            reader.setScaledSize(
+                size.scaled(*bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    return image;
+}
+
+// The pictures saved under a report view's name, the newest first. One older than the
+// view's metafile may show an earlier stone and is left out.
+QFileInfoList savedViews(const ProgramFolder& folder, const QString& viewName) {
+    const QFileInfo metafile(folder.file(viewName + metafileSuffix));
+    QFileInfoList saved;
+    for (const QLatin1String suffix : savedViewSuffixes) {
+        const QFileInfo picture(folder.file(viewName + suffix));
+        if (!picture.isFile())
+            continue;
+        if (metafile.isFile() && picture.lastModified() < metafile.lastModified())
+            continue;
+        saved.append(picture);
+    }
+    std::stable_sort(saved.begin(), saved.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return saved;
+}
+
+// The newest saved picture of the view that can be read, no larger than a drawn metafile.
+std::optional<QImage> readSavedView(const ProgramFolder& folder, const QString& viewName) {
+    const QFileInfoList saved = savedViews(folder, viewName);
+    for (const QFileInfo& picture : saved) {
+        if (std::optional<QImage> image = readPicture(picture.filePath(), metafileDrawingBounds))
+            return image;
+    }
+    return std::nullopt;
+}
+
+// Shows the view in its box, or a saved picture of it when the metafile gave none; with
+// neither, the box stays as it was.
+void showView(PictureBox& box, std::optional<QImage> view, const ProgramFolder& folder,
+              const QString& viewName) {
+    if (!view)
+        view = readSavedView(folder, viewName);
+    if (view)
+        box.setPicture(*view);
 }
 
 } // namespace
@@ -124,12 +194,7 @@
         return std::nullopt;
     if (isEnhancedMetafile(path))
         return converter.draw(path, bounds);
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
-    return image;
+    return readPicture(path);
 }
 
 bool showPicture(PictureBox& box, const QString& path, const MetafileConverter& converter) {
@@ -141,20 +206,19 @@
 }
 
 void showReportViews(FrmStoneID& window, const MetafileConverter& converter) {
-    const QString pavilion = window.folder.file(QStringLiteral("POLISH_MODEL_REPORT_PAV_VIEW.emf"));
+    const QString crownName = QStringLiteral("POLISH_MODEL_REPORT_CRN_VIEW");
+    const QString pavilionName = QStringLiteral("POLISH_MODEL_REPORT_PAV_VIEW");
+    const QString pavilion = window.folder.file(pavilionName + metafileSuffix);
     // The pavilion's helper converts while the crown's does: each runs in a process of
     // its own, and start-up waits for both.
     std::optional<MetafileConversion> pavilionConversion;
     if (QFileInfo(pavilion).isFile() && isEnhancedMetafile(pavilion))
         pavilionConversion.emplace(converter, pavilion, metafileDrawingBounds);
-    showPicture(*window.Image1[0],
-                window.folder.file(QStringLiteral("POLISH_MODEL_REPORT_CRN_VIEW.emf")), converter);
-    if (!pavilionConversion) {
-        showPicture(*window.Image1[1], pavilion, converter);
-        return;
-    }
-    if (const std::optional<QImage> picture = pavilionConversion->result())
-        window.Image1[1]->setPicture(*picture);
+    const QString crown = window.folder.file(crownName + metafileSuffix);
+    showView(*window.Image1[0], loadPicture(crown, converter), window.folder, crownName);
+    showView(*window.Image1[1],
+             pavilionConversion ? pavilionConversion->result() : loadPicture(pavilion, converter),
+             window.folder, pavilionName);
 }
 
 } // namespace tav
